The event table of a section protocol takes its whole look from the first row of the layout's event table. A layout therefore cannot give event rows other borders or cell widths than the caption, and it cannot close off the table at the bottom of a page. Let a layout add a second row that styles the event rows, and a third that styles the last event row on each page. Observations should wrap to those rows' widths, and the second and third rows' colours should apply where no damage-class colour is found. Layouts with only a caption row must print as before.

The event table is composed from a single template. `buildProtocolPages` reads row 0 of `pEventLayout` into `pTemplate`, and every event row is a copy of that row with its height replaced by `row.iSpacing`. Borders and cell widths chosen for the caption therefore reappear on each event. A layout author who wants a heavy line under the caption but light lines between the events has no way to say so, because further rows in the event table are not used as templates.

The natural place for this choice is the layout, since it already describes cells with widths, colours and borders. Using further rows of the same table needs no new setting. The program also has a precedent: `createCustomizedTable` composes a table from a first, a middle and a last template row, and a missing template falls back from last to middle and from middle to first. I follow the same order, so row 0 is the caption, row 1 an ordinary event row and row 2 the last event row on a page.

I collect the three rows in a small struct, `EventTemplates`, filled by `eventTemplatesOf`. Three places need to agree on what each row means: the caption height, the measuring of observations and the building of the pages. If each of them indexed the table itself, one could easily apply the fallback differently from the others, and the measured text would no longer match the printed cell.

A further row is accepted only when it has as many cells as the row it replaces. `addRowTexts` puts text j of its list into cell j, so a template with fewer cells would silently drop the observation or the photo numbers. A second row with one wide cell, for example, is rejected, and the events are copied from the caption row as they are now. This check also covers a layout that carries an odd extra row nobody meant as a template.

The measuring step needs care. `buildEventRows` wraps the observation to the width of cell 4 in row 0 less 200, which is 1 mm inside each border. Once event rows have their own cell widths, that width can be wrong. With a caption cell 6000 wide and an event cell 5000 wide, the present lines wrap at 5800, although the event cell would only offer 4800. The text would probably need more lines than the row has height for.

At that point I do not yet know which rows end a page, because the row heights are themselves an input to the page assignment. Measuring with the ordinary template alone would fail when the last-row template is narrower. I therefore take the smaller of the two observation cells. With cells of 5000 and 4600 the width becomes 4400, which fits both. The cost is that a row on the wider template may break slightly earlier than necessary, which is harmless.

When row 0 is the only row, both event templates are row 0 itself, so the minimum compares a width with itself. A caption cell of 6000 still gives 5800. A missing observation cell still gives 1, and so does a missing event table, and a very narrow cell is still raised to at least 1. That matters because the row heights follow from this width, and the scale and the pagination probably follow from the heights.

Colour is the second point where the caption row gets in the way. Today every cell of an event row is painted over with either the damage-class colour or `kDefaultTextColour`. That is sensible for a copy of the caption, whose colour was not chosen for events. For a row the layout describes on purpose, overwriting its colours with grey 76, 76, 76 would make part of the description useless. So a copy of a dedicated template keeps its own colours when no class colour is found.

The damage-class colour still wins over the layout's colour. It carries information about the event, while the template colour is only styling, and `damageClassColour` already reports whether an entry exists. I keep that answer in `bClassColour` instead of comparing colours afterwards, because a class could legitimately have the same grey as the default. The decision is made per row by comparing `pEventTemplate` with `templates.pCaption`, so it also holds when only one of the two extra rows was accepted.

The length of the section graphic hides a dependency on the table having one row. On page 1 of a protocol with exactly two pages, `tableHeight(pEventLayout)` is added, and that is the sum of all row heights in the layout table. With a caption of 800 and two extra template rows of 600 each, the present line adds 2000, although only the 800 of the caption belongs to the page. The pipe would be drawn 1200 too long merely because the layout has more templates.

Adding `iCaptionHeight` there gives 800 in that example. For a table with a single row the two expressions are equal: both take that row's height and both limit it to `kMaxLayoutHeight`, and both are 0 without an event table. I considered leaving `tableHeight` and subtracting the template rows, but that describes the same number in a more roundabout way.

The heights of rows 1 and 2 have no effect at all. An event row's height is its distance to the next row, which `row.iSpacing` provides, and using a template's own height would pull the table away from the connectors and the scale drawing. `captionHeight` keeps reading row 0, so the caption takes the same space as before. I say this in the comments, since an author may otherwise expect those heights to matter.

The last template is chosen by `i + 1 == pageRows.iEnd`, so it applies at the end of every page's row range and not just at the end of the section. A page with a single event uses it for that event. The caption and the spacer continue to use row 0 through `pTemplate`. What still has to be checked is whether any layout in use already has further rows in its event table with the same number of cells, because those rows would now take effect.

A test should build an event table with three rows of seven cells each, with different border widths, and check which borders the event rows of a page carry, including a page with one event. It should also check that a template colour survives without a class colour and gives way to one, and that a second row with too few cells is ignored. A two-page section should have the same graphic length on page 1 whether or not the layout has extra rows of the same widths. With a one-row layout, heights, colours and lengths must match today's values.

@@ -57,8 +57,60 @@
 // Ten metres: beyond any page, and sums of a few such heights fit an int.
 constexpr int kMaxLayoutHeight = 1000000;
 
-// Text colour of event rows that get no damage-class colour.
+// Text colour of event rows that are copies of the caption row and get no damage-class colour.
 const QColor kDefaultTextColour(76, 76, 76);
+
+// Rows of the layout's event table: the caption, then optionally the look of an event row and the
+// look of the last event row on a page.
+constexpr int kCaptionTemplateRow = 0;
+constexpr int kEventTemplateRow = 1;
+constexpr int kLastEventTemplateRow = 2;
+// Column of the observation text in each of these rows.
+constexpr int kObservationColumn = 4;
+// Width a cell loses to the space inside its left and right border, 1 mm each.
+constexpr int kCellTextMargin = 200;
+
+// The template rows of the event table. All are null when the table is missing or has no rows.
+struct EventTemplates
+{
+    const LayoutRow *pCaption = nullptr;
+    const LayoutRow *pEvent = nullptr;
+    const LayoutRow *pLastEvent = nullptr;
+};
+
+// Row iRow of the table, or the fallback when the row is missing or has another number of cells:
+// the texts are assigned by column, so such a row would lose some of them.
+const LayoutRow *templateRowOr(const LayoutTable &cTable, int iRow, const LayoutRow *pFallback)
+{
+    const LayoutRow *pRow = cTable.rowAt(iRow);
+    if (!pRow || !pFallback || pRow->cellCount() != pFallback->cellCount())
+        return pFallback;
+    return pRow;
+}
+
+// The last event row falls back to the event row, and the event row to the caption, so a layout
+// with a caption row only uses it for everything.
+EventTemplates eventTemplatesOf(const LayoutTable *pTable)
+{
+    EventTemplates templates;
+    if (!pTable)
+        return templates;
+    templates.pCaption = pTable->rowAt(kCaptionTemplateRow);
+    templates.pEvent = templateRowOr(*pTable, kEventTemplateRow, templates.pCaption);
+    templates.pLastEvent = templateRowOr(*pTable, kLastEventTemplateRow, templates.pEvent);
+    return templates;
+}
+
+// The width an observation can use in either kind of event row. The narrower cell counts, because
+// the last row of a page is not known yet when the rows are measured. 1 without such a cell.
+int observationTextWidth(const EventTemplates &templates)
+{
+    const LayoutCell *pCell = templates.pEvent ? templates.pEvent->cellAt(kObservationColumn) : nullptr;
+    const LayoutCell *pLastCell = templates.pLastEvent ? templates.pLastEvent->cellAt(kObservationColumn) : nullptr;
+    if (!pCell || !pLastCell)
+        return 1;
+    return std::max(std::min(pCell->width(), pLastCell->width()) - kCellTextMargin, 1);
+}
 
 // Empty when the section or its project is missing.
 QString photoDirectoryOf(const CInspectionSegment *pSection)
@@ -119,9 +171,9 @@
 
 int CSectionPrintout::captionHeight() const
 {
-    const LayoutTable *pEvent = m_cContext.cLayout->event();
-    const LayoutRow *pRow = pEvent ? pEvent->rowAt(0) : nullptr;
-    // The caption height is the height of the event table's first template row.
+    const LayoutRow *pRow = eventTemplatesOf(m_cContext.cLayout->event()).pCaption;
+    // The caption height is the height of the event table's first template row. The heights of the
+    // other template rows are not used, since event rows are as high as their spacing.
     return pRow ? std::min(pRow->height(), kMaxLayoutHeight) : 0;
 }
 
@@ -155,11 +207,9 @@
     // Cleared so that a second buildPages call does not append the rows twice.
     m_eventRows.clear();
     const CEventList *pEvents = section()->events();
-    const LayoutCell *pObservationCell =
-        m_cContext.cLayout->event() ? m_cContext.cLayout->event()->cellAt(0, 4) : nullptr;
-    // Wrapped to the width the cell prints its text in (1 mm inside each
-    // border), so that the row is as high as the printed text.
-    const int iObservationWidth = pObservationCell ? std::max(pObservationCell->width() - 200, 1) : 1;
+    // Wrapped to the width the event rows print the text in (1 mm inside
+    // each border), so that the row is as high as the printed text.
+    const int iObservationWidth = observationTextWidth(eventTemplatesOf(m_cContext.cLayout->event()));
     const bool bMeasure = m_cContext.cPainter && m_cContext.cPainter->isActive();
     QFont cSavedFont;
     // The painter's font is saved here and restored after the loop, so later painting keeps its
@@ -273,7 +323,9 @@
 {
     using SectionEventLayout::PageRows;
     const LayoutTable *pEventLayout = m_cContext.cLayout->event();
-    const LayoutRow *pTemplate = pEventLayout ? pEventLayout->rowAt(0) : nullptr;
+    const EventTemplates templates = eventTemplatesOf(pEventLayout);
+    // The caption and the spacer are copies of the caption row.
+    const LayoutRow *pTemplate = templates.pCaption;
     const int iD = circleDiameter();
     const int iLineHeight = lineHeight();
     const int iCaptionHeight = captionHeight();
@@ -337,17 +389,22 @@
         QList<CEventPosIndicatorPrintoutItem::Connector> connectors;
         for (int i = pageRows.iFirst; i < pageRows.iEnd; ++i) {
             const EventRow &row = m_eventRows.at(i);
-            // Each event row is a copy of the template row, preceded by that row's own spacing.
-            LayoutRow *pRow = pTable->appendRowCopy(pTemplate, row.iSpacing);
+            // Each event row is a copy of its template row, with the row's spacing as height. The
+            // last row on the page has a template of its own.
+            const LayoutRow *pEventTemplate = i + 1 == pageRows.iEnd ? templates.pLastEvent : templates.pEvent;
+            LayoutRow *pRow = pTable->appendRowCopy(pEventTemplate, row.iSpacing);
             QColor cColour = kDefaultTextColour;
+            bool bClassColour = false;
             if (m_cContext.bDamageInformation && m_cContext.cDamageClasses) {
                 QColor cClassColour;
-                if (m_cContext.cDamageClasses->damageClassColour(row.sDamageClass, &cClassColour))
+                bClassColour = m_cContext.cDamageClasses->damageClassColour(row.sDamageClass, &cClassColour);
+                if (bClassColour)
                     cColour = cClassColour;
             }
-            // Every cell of the row takes the class colour, or the default colour when no class
-            // colour is found.
-            if (pRow) {
+            // Every cell of the row takes the class colour. When no class colour is found, a copy
+            // of the caption row takes the default colour, and a copy of a template made for event
+            // rows keeps the colours of the layout.
+            if (pRow && (bClassColour || pEventTemplate == templates.pCaption)) {
                 for (int iCell = 0; iCell < pRow->cellCount(); ++iCell)
                     pRow->cellAt(iCell)->setColor(cColour);
             }
@@ -406,11 +463,11 @@
         graphic.bDrawStartNode = bFirstPage;
         graphic.bDrawEndNode = iPage == iLastRowPage;
         // Page 1 adds the start circle. With exactly two protocol pages it also adds the height of
-        // the event table layout.
+        // the caption row, but not of the layout's other template rows.
         if (bFirstPage) {
             iLength += iD;
             if (m_iProtocolPageCount == 2)
-                iLength += tableHeight(pEventLayout);
+                iLength += iCaptionHeight;
         }
         // The page with the last row adds the end circle.
         if (graphic.bDrawEndNode)
